TrackInfo describes a surround file by its channel count alone. The channel_mask field of the raw audio format is never filled in, so an application cannot tell 5.1 with rear speakers from 5.1 with side speakers, even when the file records the layout. When libsndfile reports a speaker position for every channel, channel_mask should carry those speakers as WAVE_FORMAT_EXTENSIBLE mask bits. It should stay 0 when the file gives no layout, when a channel has no position in such a mask, or when the channels are not in mask order. Sample data and channel order must not change.

TrackInfo fills media_raw_audio_format and then goes one step further for valid_bits, which belongs to media_multi_audio_info, the second base of u.raw_audio. That same base has a channel_mask, and nothing near the valid_bits assignment sets it. The media_format constructor clears the record, so an application most probably reads 0 there for any file this reader opens. The gap is therefore in what the reader reports, not in what libsndfile knows.

It matters as soon as there are more than two channels. Six channels can mean front left, front right, centre, low frequency and two rear speakers, or the same set with side speakers instead of rear ones. A player that downmixes or routes channels has to know which it is, and a channel count of 6 does not tell it. Today the application has to guess, although the file may state the answer.

libsndfile offers the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array with one SF_CHANNEL_MAP_ value per channel. I prefer this to reading the mask out of the WAV header by hand. A hand-written parser would serve one container, whereas the command also covers the layouts libsndfile recognises in other formats such as AIFF and CAF. It also leaves the parsing where the rest of the parsing already happens.

The values libsndfile returns are enumerators, not mask bits, so they need a translation. I use a small table, kSpeakers, that pairs each position with its WAVE_FORMAT_EXTENSIBLE bit. Arithmetic on the enumerators would be shorter but wrong, because their order differs from the bit order: libsndfile lists the low-frequency channel after the rear ones, while its mask bit 0x8 comes before theirs. MediaDefs.h declares channel_mask as a plain uint32 without named bits, so the hexadecimal values stand in the table itself.

Some positions have two names. SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT are both the front left speaker, so both give 0x1, and the right and centre pairs work the same way. SF_CHANNEL_MAP_MONO gets the centre bit, 0x4, which is the usual mask for a single-channel WAV file. Without these aliases, a layout would be lost only because a container's parser picked the other name.

A mask carries a set of speakers but no order. Its convention is that the channels are stored from the lowest bit to the highest. A file whose map runs centre, left, right has the same set as one that runs left, right, centre, and reporting 0x7 for both would send the first file's centre channel to the left speaker. I could reorder the samples instead, but that changes the audio every existing application receives, so an out-of-order layout is reported as 0.

The order check needs only one comparison. Each table entry is a single bit, so a new bit lies above all bits collected so far exactly when it is greater than the mask. The condition bit <= mask therefore rejects a lower speaker and a repeated one. It also rejects a position that is missing from the table, because its bit stays 0 and 0 is never greater than the mask.

Take a six-channel extensible WAV file whose map is left, right, centre, low frequency, rear left and rear right. The bits 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 each exceed the mask before them, and the result is 0x3F. With side speakers the last two bits are 0x200 and 0x400, and the result is 0x60F. Under the present lines both files get the same channel count and no mask, so an application cannot tell them apart.

Now take three channels mapped centre, left, right. The first bit makes the mask 0x4, the second is 0x1, and 0x1 <= 0x4 ends the loop with 0. A file with four channels of which only two have a position ends the same way at its third channel, since SF_CHANNEL_MAP_INVALID has no table entry. I do not want a partial mask there, because its bit count would disagree with channel_count and an application would have to handle that case separately.

A file without any layout is the common case. There sf_command does not return SF_TRUE, and the mask is 0, as it is now. I do not invent 0x3 for plain stereo: a zero says that the file is silent on the matter, and an application can still apply its own default. The command also insists on a size of exactly one int per channel, so the array is sized from fInfo.channels, and kMaxChannels, at 1024, keeps that small.

I ask for the layout once, in Sniff, next to where fBuffer is sized, and keep it in fChannelMask beside fValidBits. TrackInfo then only copies a value, just as it does for the valid bits. The query needs fFile to be open and fInfo to be filled, and both hold by the point where *streams is set. Its default of 0 matches the meaning of an unknown layout. The comment at the top of the file should also mention the layout, since it summarises what the track offers.

Tests should open extensible WAV files with the two six-channel layouts and expect 0x3F and 0x60F, then a plain stereo file and expect 0. A CAF or AIFF file with an out-of-order layout should also give 0, with its samples in the stored order. The fuzz support code calls TrackInfo and looks at its status, which this does not affect. Whether a writer in the host takes channel_mask from a raw format still has to be checked, because a nonzero value would be new to it.

@@ -1,5 +1,7 @@
 // The built-in audio file reader on libsndfile (WAV, AIFF, FLAC, AU, CAF, ...): one raw 16-bit track in
 // host byte order. Ogg files are left alone so that the Ogg Vorbis extractor add-on reads them.
+// Where the file says which speaker each channel is for, the track's format carries that as its
+// channel mask.
 #include <sndfile.h>
 
 #include <cstring>
@@ -23,6 +25,38 @@
 // Target size in bytes of each chunk that SplitNext returns; the number of frames per chunk is
 // derived from it.
 constexpr size_t kChunkBytes = 4096;
+
+// A speaker position of libsndfile and its bit in a channel mask. The bits are those of the mask in
+// a WAVE_FORMAT_EXTENSIBLE header. Some positions have two names in libsndfile and share a bit.
+struct speaker_bit {
+	int position;
+	uint32 bit;
+};
+
+constexpr speaker_bit kSpeakers[] = {
+        {SF_CHANNEL_MAP_MONO, 0x4},
+        {SF_CHANNEL_MAP_LEFT, 0x1},
+        {SF_CHANNEL_MAP_RIGHT, 0x2},
+        {SF_CHANNEL_MAP_CENTER, 0x4},
+        {SF_CHANNEL_MAP_FRONT_LEFT, 0x1},
+        {SF_CHANNEL_MAP_FRONT_RIGHT, 0x2},
+        {SF_CHANNEL_MAP_FRONT_CENTER, 0x4},
+        {SF_CHANNEL_MAP_LFE, 0x8},
+        {SF_CHANNEL_MAP_REAR_LEFT, 0x10},
+        {SF_CHANNEL_MAP_REAR_RIGHT, 0x20},
+        {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0x40},
+        {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0x80},
+        {SF_CHANNEL_MAP_REAR_CENTER, 0x100},
+        {SF_CHANNEL_MAP_SIDE_LEFT, 0x200},
+        {SF_CHANNEL_MAP_SIDE_RIGHT, 0x400},
+        {SF_CHANNEL_MAP_TOP_CENTER, 0x800},
+        {SF_CHANNEL_MAP_TOP_FRONT_LEFT, 0x1000},
+        {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0x2000},
+        {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0x4000},
+        {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0x8000},
+        {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0x10000},
+        {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0x20000},
+};
 
 // One libsndfile handle backs all calls. Sniff opens it and fixes the sample type and chunk size,
 // and every later call returns B_NO_INIT until Sniff has succeeded. Stream 0 is the only track.
@@ -106,6 +140,7 @@
 		// still gets one frame per chunk.
 		fChunkFrames = kChunkBytes >= fFrameBytes ? kChunkBytes / fFrameBytes : 1;
 		fBuffer.assign(fChunkFrames * fFrameBytes, 0);
+		fChannelMask = ChannelMask();
 		*streams = 1;
 		*chunkSize = static_cast<int32>(fChunkFrames * fFrameBytes);
 		return B_OK;
@@ -126,6 +161,9 @@
 		// Tells the application how many of the sample's bits carry data: 24 for 24-bit files and
 		// 0 for floats.
 		format->u.raw_audio.valid_bits = fValidBits;
+		// The speakers of the channels, lowest bit first; 0 if the file does not say or a mask
+		// cannot express it.
+		format->u.raw_audio.channel_mask = fChannelMask;
 		raw.byte_order = B_MEDIA_HOST_ENDIAN;
 		// The same byte count Sniff reported as chunkSize, and the most that SplitNext fills.
 		raw.buffer_size = fChunkFrames * fFrameBytes;
@@ -292,6 +330,32 @@
 		return 0;
 	}
 
+	// The open file's speaker layout as a channel mask. A mask has no order of its own: channels
+	// are taken to run from its lowest bit to its highest. The result is therefore 0 not only for
+	// a file without a layout, but also if a channel has no bit or the channels run otherwise.
+	uint32 ChannelMask() const
+	{
+		std::vector<int> map(static_cast<size_t>(fInfo.channels), SF_CHANNEL_MAP_INVALID);
+		// libsndfile takes exactly one int per channel.
+		const int bytes = static_cast<int>(map.size() * sizeof(int));
+		if (sf_command(fFile, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+			return 0;
+		uint32 mask = 0;
+		for (const int position : map) {
+			uint32 bit = 0;
+			for (const speaker_bit& s : kSpeakers) {
+				if (s.position == position)
+					bit = s.bit;
+			}
+			// A single bit is greater than the mask only if it lies above all bits in it, so
+			// this refuses unknown, repeated and out-of-order speakers alike.
+			if (bit <= mask)
+				return 0;
+			mask |= bit;
+		}
+		return mask;
+	}
+
 	bigtime_t FramesToTime(int64 frames) const
 	{
 		if (frames <= 0)
@@ -314,6 +378,7 @@
 	std::vector<uint8> fBuffer;  // one chunk of samples, 16-bit, 32-bit or float
 	uint32 fSample = media_raw_audio_format::B_AUDIO_SHORT;
 	int16 fValidBits = 16;
+	uint32 fChannelMask = 0;  // 0: speaker layout unknown
 	std::string fError;
 };
 
